Tidy how the command line is read and answered, without changing what the user sees. Today the rule that "--" ends the options is checked separately in the help and version scan and again in the branches that sort the arguments, so a new option can easily forget it. Help and version requests are built by field position, which needs a comment to be readable, and both answers repeat the same way of deriving the exit code. State each of these rules once. Accepted arguments, messages, their precedence and the exit codes must stay exactly as they are.

ReadCommandLine goes over the arguments twice. The first loop looks for help or version and breaks at "--". The second loop sorts each argument, and it tracks the same boundary in its own way, with the flag optionsEnded. That flag is set in one branch and then tested as !optionsEnded in the mode, --recover and unknown option branches, as well as in the branch that sets it. So one rule, that "--" ends the options, has two implementations and five places that must agree.

Nothing is wrong in the results today. The risk lies in the next option: whoever adds a branch has to remember the !optionsEnded guard, and without it a file named like that option could no longer be given after "--". The order of the branches also carries meaning, because the FILE case is simply what remains after three guarded option tests have failed. A reader has to work through all of them to learn when an argument counts as a FILE.

The boundary is a position in the list, so I want to compute it once as a position. std::find over arguments gives the first "--", or the end of the list when there is none. The help and version loop then runs from the beginning up to optionsEnd and needs no break. If there is no "--", that loop covers the whole list, which is what the present loop does when its break is never reached.

The second loop can use the same iterator. It skips the element at optionsEnd, and it takes an argument as a FILE when it stands after optionsEnd or does not start with '-'. Past that test, the argument is known to be an option, so the mode, --recover and unknown option branches need no guard. A new option becomes one more plain branch before the final else, and it cannot affect what follows "--".

An alternative is to split the second loop in two, one for the part before "--" and one for the part after it. Both would need the check for a second FILE, which brings duplication back. Another is to collect the files in a vector and check their number at the end, but that changes which error wins. With the arguments a.txt, b.txt and -x, the present loop returns at b.txt with "one FILE at a time: 'a.txt' and 'b.txt'". A check at the end would report the unknown option '-x' instead. A single loop that returns at the first problem keeps the present answer.

Take -u, --, -note.txt as an ordinary example. Under the present lines, mode becomes "-u", the "--" sets optionsEnded, and -note.txt fails all the guarded tests and becomes file. Under the new lines, optionsEnd points at index 1. The argument at index 0 starts with '-' and is a mode option, index 1 is skipped, and index 2 stands after optionsEnd, so file is again "-note.txt". The first loop sees only "-u" in both versions and finds no help request.

A second "--" deserves care. For the arguments -- and --, the present code ends the options at the first and takes the second as the FILE, because optionsEnded is already true by then. std::find stops at the first match, so only that one is skipped and the second is a FILE named "--" as before. A lone "-" before any "--" still starts with '-' and matches no known option, so it stays an unknown option. The call to front() is still made only for arguments before the boundary, and it relies, as today, on empty arguments having been dropped beforehand.

The returns for help and version use the brace form {CommandRequest::Kind::Help, {}, {}, false}, with a comment explaining which field each position fills. Only the kind matters there, since the other values are the defaults that CommandRequest already declares. A small function, RequestOf, that sets the kind on a default request says this directly and makes the comment unnecessary. It also no longer depends on the order of the fields. UsageError can start from it too and then only fill in the problem.

The option spellings are compared in two styles: IsOneOf takes exactly a short and a long name, while IsModeOption writes out four comparisons joined with ||. If IsOneOf takes a list of spellings, it serves both. std::initializer_list of const char* is enough for that, and std::find can compare each entry with the ByteString because that type is std::string. IsModeOption keeps its name, since it reads well in the sorting loop.

In HandleCommandLine, the help and version cases each write to stdout and then turn the result of std::fflush into 0 or 1. The reason for that status is explained only in the help case, although it holds for both. A function that prints the given texts in order, flushes once and returns the code puts the rule and its explanation together. Help still writes kUsage before kHelp, and version still writes its single line. I leave the usage error case alone: it writes to stderr and returns kUsageError whatever happens to the stream, so forcing it into the same function would blur a real difference.

The new code needs the headers algorithm and initializer_list, both from the standard library. The opening comment about the two passes should say that the "--" is found first, as both passes now depend on it. ReadCommandLine and HandleCommandLine keep their signatures, and main still gets either an exit code or the edit request.

The existing tests of ReadCommandLine should pass unchanged, since they check the request and its problem text. The cases most worth pinning down are the ones where position decides: --help after "--" taken as a FILE, a second "--" taken as a FILE, --version found after an unknown option, and two files followed by an unknown option reporting the files. If any of these is not covered yet, it is a cheap addition, because ReadCommandLine does not look at the terminal.

@@ -1,15 +1,18 @@
 /*
- * Reads the arguments into a CommandRequest and acts on it. ReadCommandLine makes two passes: the
- * first looks only for help or version before any "--", the second sorts each argument into a mode
- * option, --recover, an unknown option or the one FILE. HandleCommandLine then turns an edit from
- * a terminal with no FILE into a bare usage error. It prints help, version or usage and returns
- * the exit code, or moves the edit request into the caller's `edit` and returns nothing.
+ * Reads the arguments into a CommandRequest and acts on it. ReadCommandLine finds the "--" that
+ * ends the options, if any, and makes two passes: the first looks only for help or version before
+ * it, the second sorts each argument into a mode option, --recover, an unknown option or the one
+ * FILE. HandleCommandLine then turns an edit from a terminal with no FILE into a bare usage error.
+ * It prints help, version or usage and returns the exit code, or moves the edit request into the
+ * caller's `edit` and returns nothing.
  */
 #include "platform/posix/command_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/posix/display_text.h"
@@ -71,23 +74,36 @@
     "\n"
     "See refkanji(1).\n";
 
-bool IsOneOf(const ByteString& argument, const char* shortName, const char* longName) {
-  return argument == shortName || argument == longName;
+bool IsOneOf(const ByteString& argument, std::initializer_list<const char*> spellings) {
+  return std::find(spellings.begin(), spellings.end(), argument) != spellings.end();
 }
 
 bool IsModeOption(const ByteString& argument) {
-  return argument == "-u" || argument == "-U" || argument == "-s" || argument == "-S";
+  return IsOneOf(argument, {"-u", "-U", "-s", "-S"});
 }
 
 // The argument is shown between single quotes, with its control characters and stray bytes as
 // escapes, so that a name typed by the user cannot act on the terminal.
 std::string Quoted(const ByteString& argument) { return "'" + EscapeControls(argument) + "'"; }
 
+// A request of the given kind, its other fields at their defaults.
+CommandRequest RequestOf(CommandRequest::Kind kind) {
+  CommandRequest request;
+  request.kind = kind;
+  return request;
+}
+
 CommandRequest UsageError(std::string problem) {
-  CommandRequest request;
-  request.kind = CommandRequest::Kind::UsageError;
+  CommandRequest request = RequestOf(CommandRequest::Kind::UsageError);
   request.problem = std::move(problem);
   return request;
+}
+
+// Prints the texts the user asked for, in order, and returns the exit code. If stdout cannot be
+// flushed, they were not fully written out, so the run counts as a failure.
+int PrintToStdout(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -96,31 +112,30 @@
   // Counted as the edit cycle counts them: empty arguments are no
   // arguments.
   const std::vector<ByteString> arguments = ArgumentsAfterProgram(ArgumentList{given});
+  // The first "--"; without one, the options may stand anywhere.
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
   // Help and version first, wherever they stand among the options: a
   // user asking for them wants them, not a complaint about the rest.
-  for (const ByteString& argument : arguments) {
-    if (argument == "--") break;
-    // The brace form fills kind, cycleArguments, problem and recover, in that order.
-    if (IsOneOf(argument, "-h", "--help")) return {CommandRequest::Kind::Help, {}, {}, false};
-    if (IsOneOf(argument, "-V", "--version")) return {CommandRequest::Kind::Version, {}, {}, false};
+  for (auto argument = arguments.begin(); argument != optionsEnd; ++argument) {
+    if (IsOneOf(*argument, {"-h", "--help"})) return RequestOf(CommandRequest::Kind::Help);
+    if (IsOneOf(*argument, {"-V", "--version"})) return RequestOf(CommandRequest::Kind::Version);
   }
   ByteString file, mode;
-  bool optionsEnded = false, recover = false;
+  bool recover = false;
   // After "--", every argument, even one starting with -, is taken as a FILE.
-  for (const ByteString& argument : arguments) {
-    if (!optionsEnded && argument == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && IsModeOption(argument)) {
-      mode = argument;  // the last one named counts
-    } else if (!optionsEnded && argument == "--recover") {
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (argument == optionsEnd) continue;  // the "--" itself
+    if (argument > optionsEnd || argument->front() != '-') {
+      if (!file.empty())
+        return UsageError("one FILE at a time: " + Quoted(file) + " and " + Quoted(*argument));
+      file = *argument;
+    } else if (IsModeOption(*argument)) {
+      mode = *argument;  // the last one named counts
+    } else if (*argument == "--recover") {
       recover = true;
-    } else if (!optionsEnded && argument.front() == '-') {
-      return UsageError("unknown option " + Quoted(argument) +
+    } else {
+      return UsageError("unknown option " + Quoted(*argument) +
                         " (a FILE whose name starts with - goes after --)");
-    } else if (!file.empty()) {
-      return UsageError("one FILE at a time: " + Quoted(file) + " and " + Quoted(argument));
-    } else {
-      file = argument;
     }
   }
   if (file.empty() && recover) return UsageError("--recover without a FILE");
@@ -147,14 +162,9 @@
     request = UsageError("");
   switch (request.kind) {
     case CommandRequest::Kind::Help:
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
-      // If stdout cannot be flushed, the help was not fully written out, so the run counts as a
-      // failure.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintToStdout({kUsage, kHelp});
     case CommandRequest::Kind::Version:
-      std::fputs("refkanji " REFKANJI_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintToStdout({"refkanji " REFKANJI_VERSION "\n"});
     case CommandRequest::Kind::UsageError:
       // The usage, then what is wrong and where to read more, last, just
       // above the prompt.
